FindClearInterior only handles A8R8G8B8 pictures. An A32B32G32R32F picture also carries alpha, yet it is refused as if it had none, so a quad drawn from it cannot leave out its transparent middle. Find the clear rectangle for readable float pictures with alpha too, counting only texels whose alpha is exactly zero. Formats without alpha and render targets must still give false.

FindClearInterior begins by returning false unless Gpu::TextureFormat gives kFormatA8R8G8B8. The device layer knows three formats, and A32B32G32R32F is the other one with an alpha channel. The header promises false for a texture that cannot be read, giving a render target and a format without alpha as its examples, and a managed float picture is neither. The test on the format is therefore narrower than the contract, and a float picture with a large transparent area gets no rectangle at all.

The obstacle behind that test is the buffer. The present code reads into a vector of uint32_t with one element a texel, while Gpu::ReadTexture writes four floats a texel for A32B32G32R32F, in the order R, G, B, A. Relaxing the condition alone would overrun the buffer, so the format test and the read have to change together. LargestClearRect takes 0xAARRGGBB texels, and a test calls it directly, so I leave its signature alone. Instead, I turn the float picture into texels it already understands. A second search over floats, or a template, would duplicate or disturb the algorithm for the sake of one channel.

The conversion must not go through an ordinary 8-bit alpha. An alpha of 0.001 times 255 is 0.255, which truncates to 0, so a faint but visible texel would count as clear and vanish from the quad. I therefore build a mask: 0 where the alpha compares equal to 0.0f, and 0xFF000000 elsewhere. Negative values and NaN fall on the "not clear" side, which is the safe one, while negative zero counts as clear. The colour is dropped because the search is about alpha only.

Take a 4 by 4 managed A32B32G32R32F picture whose alpha is 0 in columns 1 and 2 of rows 1 and 2 and 1 elsewhere, with the window {0, 0, 4, 4}. Today the call returns false and leaves *clear untouched. With the mask it returns true and gives {1, 1, 3, 3}. If the alpha of those four texels is 0.001 instead, the call still returns true, but the rectangle is empty. An A8R8G8B8 picture is read straight into the uint32_t texels as before, and R32F still fails the format test.

A float render target now passes the format test, but Gpu::ReadTexture refuses it, so the answer stays false; the price is a temporary float buffer on each such call. For a managed float picture, the first call for a window reads back 16 bytes a texel, and the result then goes into s_known like any other. The rule that a picture must not change afterwards now matters for float textures too, so it still has to be checked that no caller passes one that is refilled while the show runs. A test with a device should pin down the two alpha cases above, along with the refusal of R32F and of a float render target.

@@ -49,10 +49,30 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+bool HasAlpha(Gpu::Format format) {
+    return format == Gpu::kFormatA8R8G8B8 || format == Gpu::kFormatA32B32G32R32F;
+}
+
+// Level 0 of a picture with alpha (`count` texels), as LargestClearRect takes
+// it. Of a float picture only a mask of the alpha is kept: 0 where it is
+// exactly zero, 0xFF000000 elsewhere. Rounding to 8 bits instead would make
+// a faint alpha (below 1/255) pass for clear.
+bool ReadTexels(Gpu::Texture* texture, size_t count, std::vector<uint32_t>* texels) {
+    if (Gpu::TextureFormat(texture) == Gpu::kFormatA8R8G8B8) {
+        texels->resize(count);
+        return Gpu::ReadTexture(texture, texels->data());
+    }
+    std::vector<float> rgba(count * 4);  // R, G, B, A
+    if (!Gpu::ReadTexture(texture, rgba.data())) return false;
+    texels->resize(count);
+    for (size_t i = 0; i < count; ++i) (*texels)[i] = rgba[i * 4 + 3] == 0.0f ? 0u : 0xFF000000u;
+    return true;
+}
+
 }  // namespace
 
 bool FindClearInterior(Texture* texture, const Gpu::PixelRect& window, Gpu::PixelRect* clear) {
-    if (!texture || !texture->texture || Gpu::TextureFormat(texture->texture) != Gpu::kFormatA8R8G8B8) return false;
+    if (!texture || !texture->texture || !HasAlpha(Gpu::TextureFormat(texture->texture))) return false;
     for (const Known& k : s_known) {
         if (k.texture == texture && k.gpuTexture == texture->texture && SameRect(k.window, window)) {
             *clear = k.clear;
@@ -61,8 +81,8 @@
     }
     const int w = static_cast<int>(texture->width), h = static_cast<int>(texture->height);
     if (window.x0 < 0 || window.y0 < 0 || window.x1 > w || window.y1 > h) return false;
-    std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
-    if (!Gpu::ReadTexture(texture->texture, texels.data())) return false;
+    std::vector<uint32_t> texels;
+    if (!ReadTexels(texture->texture, static_cast<size_t>(w) * h, &texels)) return false;
     *clear = LargestClearRect(texels.data(), w, window);
     s_known.push_back({texture, texture->texture, window, *clear});
     return true;
